The bypass and mute validation tests are harder to read than what they check. The loop that runs the blocks also spells out how the switches move from one block to the next. The two switch values travel as separate, interchangeable booleans, and the two single-switch tests each repeat the same three sample rates. Please tidy this so that each of these rules is stated once and the block loop reads as set, process, check. The switch sequences, random draws, sample rates, checks and the wording of the per-block failure messages must stay as they are.

The block loop in run does two jobs at once. It decides what bypass and mute should be for block k, through an eight-line switch over toggle, and it then drives the node and checks the result. The decision is a small rule of its own: Toggle::Bypass flips one flag, Toggle::Mute flips the other, and Toggle::Both draws each flag from rng. A reader who wants to know what happens to a block has to get past that rule first.

The two flags also belong together, but nothing in the code says so. They are declared side by side, handed to setBypassEnabled and setMuteEnabled, passed to checkAfterRamp and printed in the failure message. checkAfterRamp takes them as two adjacent bool parameters, so a call with the arguments swapped would compile silently and apply the wrong promise to the block. I therefore want one small aggregate, SwitchState, with a bypass and a mute member that both start false. Its comment can also record that mute wins when both are on, which today is only implied by the conditional expression in the check.

With that type in place, the rule for moving from one block to the next becomes a function, nextState, which takes the current state by value, the Toggle and the generator, and returns the new state. I prefer this to leaving the switch in the loop and only renaming its variables, because that would add a type without making run any shorter. I also considered a class that owns the generator and the state. The loop uses the same rng for the block length and the noise, however, so sharing it by reference is simpler.

The order of random draws matters, because a replay with a given seed should give the same blocks. Today Toggle::Both draws bypass first and mute second, before the block length is drawn. In nextState I assign both members from a braced list, and C++ evaluates the elements of such a list from left to right, so bypass still takes the first draw and mute the second. The enumerators of Toggle keep their order as well, since their integer values probably feed the name that seeds the generator.

In checkAfterRamp the condition currently covers three situations in one expression: muted, bypassed, and neither. In the last one the loops visit each sample from the ramp onwards although no sample can fail. Returning an empty string up front when both flags are false makes that case explicit, and the condition is then a plain choice between the zero test and the memcmp against the input. The comparisons themselves do not change. A NaN under mute still differs from 0.0f and is reported, and bypass still compares bit for bit.

Two examples show that the results agree. With bypass and mute both true, an input sample of 0.25 and an output sample of 0.25 after the ramp, the present condition takes the mute branch, finds 0.25 different from zero and reports a "muted" channel; the new one does the same. In the Toggle::Bypass run, block 0 has bypass true and block 1 has it false again. For block 1 the present code scans the samples and returns an empty string, whereas the new code returns the empty string at once.

The remaining duplication is in the two single-switch tests, which each carry the same loop over 48000, 8000 and 192000 Hz. A helper, runAtEachRate, can hold that loop, so a rate added later reaches both tests. It keeps ASSERT_NO_FATAL_FAILURE, so the first failing rate still ends the test. The random test runs at 44100 Hz alone, so I leave it calling run directly. On a failure, the enclosing assertion will point at the helper and quote toggle instead of the enumerator, but the test name still says which switch is involved.

No new cases are needed, because the existing tests already exercise each branch of nextState and both promises in checkAfterRamp. What has to hold is that the test names, the rates and the per-block messages stay the same, including the ramp length and the two switch values printed at the end. The new type and both functions are used only by these tests, so nothing has to be declared elsewhere.

@@ -16,15 +16,32 @@
 
 enum class Toggle { Bypass, Mute, Both };
 
+// Both switches as set for one block; mute wins when both are on.
+struct SwitchState {
+    bool bypass = false;
+    bool mute = false;
+};
+
+// The switches for the block that follows one run with `now`.
+SwitchState nextState(SwitchState now, Toggle toggle, Rng& rng) {
+    switch (toggle) {
+        case Toggle::Bypass: now.bypass = !now.bypass; break;
+        case Toggle::Mute: now.mute = !now.mute; break;
+        case Toggle::Both: now = {rng.below(2) == 1, rng.below(2) == 1}; break;
+    }
+    return now;
+}
+
 // The first sample at or after `from` in which the output differs from what
 // the switches promise, or "" when none does.
-std::string checkAfterRamp(const Buses& b, std::uint32_t from, bool bypass, bool mute) {
+std::string checkAfterRamp(const Buses& b, std::uint32_t from, const SwitchState& state) {
+    if (!state.bypass && !state.mute) return std::string();
     for (std::uint32_t c = 0; c < b.channels(); ++c) {
         const float* in = b.in.getReadPointer(c);
         const float* out = b.output(c);
         for (std::uint32_t i = from; i < b.frames(); ++i) {
-            if (mute ? out[i] != 0.0f : (bypass && std::memcmp(&out[i], &in[i], sizeof(float)) != 0)) {
-                return std::string(mute ? "muted" : "bypassed") + " channel " + std::to_string(c) + " sample " +
+            if (state.mute ? out[i] != 0.0f : std::memcmp(&out[i], &in[i], sizeof(float)) != 0) {
+                return std::string(state.mute ? "muted" : "bypassed") + " channel " + std::to_string(c) + " sample " +
                        std::to_string(i) + " of " + std::to_string(b.frames()) + " is " + std::to_string(out[i]) +
                        " (input " + std::to_string(in[i]) + ")";
             }
@@ -42,37 +59,35 @@
     const std::uint32_t longest = 4 * ramp;
     ASSERT_TRUE(negotiate(node, rate, c.channels, longest));
     Buses buses(c.channels, longest);
-    bool bypass = false, mute = false;
+    SwitchState state;
     for (int k = 0; k < kBlocks; ++k) {
-        switch (toggle) {
-            case Toggle::Bypass: bypass = !bypass; break;
-            case Toggle::Mute: mute = !mute; break;
-            case Toggle::Both:
-                bypass = rng.below(2) == 1;
-                mute = rng.below(2) == 1;
-                break;
-        }
-        node.setBypassEnabled(bypass);
-        node.setMuteEnabled(mute);
+        state = nextState(state, toggle, rng);
+        node.setBypassEnabled(state.bypass);
+        node.setMuteEnabled(state.mute);
         // Long enough for the ramp to end inside the block, with room after it.
         buses.setFrames(rng.between(ramp + 1, longest));
         buses.fillNoise(rng);
         const std::string fault = processAndCheck(node, buses);
         ASSERT_EQ(fault, "") << c << ", " << rate << " Hz, block " << k;
-        ASSERT_EQ(checkAfterRamp(buses, ramp, bypass, mute), "")
-            << c << ", " << rate << " Hz, block " << k << " (ramp " << ramp << " frames), bypass " << bypass
-            << ", mute " << mute;
+        ASSERT_EQ(checkAfterRamp(buses, ramp, state), "")
+            << c << ", " << rate << " Hz, block " << k << " (ramp " << ramp << " frames), bypass " << state.bypass
+            << ", mute " << state.mute;
     }
+}
+
+// run() at a common, a low and a high sample rate, up to the first failure.
+void runAtEachRate(const Case& c, Toggle toggle) {
+    for (std::uint32_t rate : {48000u, 8000u, 192000u}) ASSERT_NO_FATAL_FAILURE(run(c, toggle, rate));
 }
 
 class Switches : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Switches, BypassToggledEveryBlockGivesTheInputAfterTheRamp) {
-    for (std::uint32_t rate : {48000u, 8000u, 192000u}) ASSERT_NO_FATAL_FAILURE(run(GetParam(), Toggle::Bypass, rate));
+    runAtEachRate(GetParam(), Toggle::Bypass);
 }
 
 TEST_P(Switches, MuteToggledEveryBlockGivesZerosAfterTheRamp) {
-    for (std::uint32_t rate : {48000u, 8000u, 192000u}) ASSERT_NO_FATAL_FAILURE(run(GetParam(), Toggle::Mute, rate));
+    runAtEachRate(GetParam(), Toggle::Mute);
 }
 
 TEST_P(Switches, BypassAndMuteChangedTogetherAtRandom) { run(GetParam(), Toggle::Both, 44100); }
